The tests for refused calls leave gaps. The failed-save test claims to cover every mutation, yet it does not try adding an entry directly, clearing a TOTP secret, recording a password change or setting the default rotation period. The agent-refusal test does not look at the vault settings held in memory. A change that leaked into memory there would go unnoticed, and a later save could write it out. Please cover these operations, and check after each newly covered failed save, and after the agent refusals, that entries, settings, vault file and backup are as they were.

FailedSaveRollsBackEveryMutation promises more than it checks. It ends by comparing `vault.list_entries()` with `entries_before` and the file with `other`, which is right for edits to entries. The default rotation period is not an entry, though, so a wrong value left in memory would not show up in either comparison. `add_entry`, `mark_password_changed` and `set_default_rotate_days` all save the vault as well, and the test calls none of them directly.

The agent test has a similar gap. AgentPrincipalCannotDeleteExportOrChangeSettings compares `bytes()` with the bytes taken at the start and then checks that one entry is listed. If a refused settings change altered the value in memory without saving, both checks would still pass. The test's name says that settings cannot be changed, so it should look at the settings too.

Both tests need the same thing: a record of what a refused call must preserve, and a way to compare it later. I put that in the fixture as `State`, filled by `snapshot()` and compared by `expect_unchanged()`. It holds the entries, the result of `vault_settings()`, the vault file and the `.bak` file. A missing backup reads as an empty string, so a backup that appears during a refused call counts as a change.

I considered giving `State` an equality operator and using one `EXPECT_EQ` in each test. However, gtest would then have no useful way to print a mismatch, and the reader would have to find out which part differed. Four separate comparisons name the member directly. I also leave the keyring out of `State`, because keyring.h says that hashes are recomputed by every save and are not part of an edit's undo. The data keys deserve a direct check where they matter.

They matter for TOTP. Clearing a secret drops the entry's TOTP key, and deleting the entry drops both of its keys. After a failed save, it is not enough that some key exists again: it must be the same key, since the file still holds records sealed under the old one. So the failed-save test gets a third entry, `otp`, with `kRfcSecret`, and copies its `EntryKeys` by value before anything fails. After each new case it compares both `pw` and `totp` with that copy.

The new operations go into a table with a name and a call, and the loop puts the name in a `SCOPED_TRACE`. Checking after each call is the point of the loop. With one comparison at the end, a leaked addition and a leaked deletion would be reported together, without saying which call caused what. The existing calls and the final comparisons stay in place, so what the test already pins down remains pinned down.

The password date needs a seed to be testable. If `svc` got its date from the clock, `mark_password_changed("svc")` could write the same second again, and a missing rollback would look like a correct one. I therefore give `svc` a `password_set_at` of 1000. When the save fails, a leaked change leaves the current time in the entry, while the snapshot has 1000, so the entry comparison fails. With a proper rollback, both sides hold 1000.

The rotation period makes the second example. Suppose `set_default_rotate_days(5)` throws but leaves 5 in memory. The present final lines compare the entries and the file, both of which are untouched, so they would pass. With the new lines, `now.settings` has `default_rotate_days` equal to 5, while the snapshot has the earlier value, which is probably not 5, and the comparison fails under the trace `set_default_rotate_days`. In the agent test, the same comparison runs once after all the refusals.

The new cases should also pin the reason for the failure. tarnu.h declares `VAULT_CHANGED_MESSAGE` as the message of a save refused because another process replaced the file, and test_util.h already offers `message_of`, which returns the text of the expected exception or `<no error>`. Using both means that a call which wrongly succeeds gives a readable mismatch, and that a `VaultChanged` with another text does not pass. An exception of a different type leaves `message_of` and fails the test.

The snapshot in the failed-save test has to be taken after the file was replaced, because its file member must hold the replaced content. Taking it just before the loop is safe, since the later comparison with `entries_before` still catches an entry leaked by the earlier calls. In the agent test, the snapshot is taken before the principal is switched, so it describes the human's vault. The comparison afterwards reads the settings as an agent, which should work because tarnu.h marks only the setter as human only.

@@ -17,6 +17,7 @@
 using tarnu::test::TempDir;
 using tarnu::test::file_mode;
 using tarnu::test::kPassword;
+using tarnu::test::message_of;
 using tarnu::test::slurp;
 using tarnu::test::write_file;
 
@@ -60,6 +61,25 @@
     std::vector<std::string> out;
     for (const Json& e : entries) out.push_back(json_str(e, "service") + "/" + json_str(e, "username"));
     return out;
+  }
+  // What a refused call must leave as it was: the entries and settings in memory, the vault file
+  // and its backup on disk. A missing file reads as "".
+  struct State {
+    std::vector<Json> entries;
+    Json settings;
+    std::string file;
+    std::string backup;
+  };
+  State snapshot() {
+    return {vault.list_entries(), vault.vault_settings(), bytes(), slurp(path + ".bak").value_or("")};
+  }
+  // Compares member by member, so that a failure names the part that changed.
+  void expect_unchanged(const State& before) {
+    const State now = snapshot();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.backup, before.backup);
   }
   // Makes the next save fail: another process replaced the file meanwhile.
   std::string replace_file_behind_the_vault() {
@@ -236,7 +256,7 @@
 
 TEST_F(EntryVault, AgentPrincipalCannotDeleteExportOrChangeSettings) {
   add("svc");
-  const std::string before = bytes();
+  const State before = snapshot();
   // The principal is switched only after the entry is added, so each refusal below meets a vault
   // that has something to lose.
   state_of(vault).principal = "agent:ab12";
@@ -257,7 +277,9 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
-  EXPECT_EQ(bytes(), before);
+  // The settings are compared in memory too: a refused change that was never saved would not show
+  // in the file.
+  expect_unchanged(before);
   // The refusal has to come before the output file is opened, or an empty file would be left
   // behind.
   EXPECT_FALSE(tarnu::path_exists(dir.file("x.csv")));
@@ -267,8 +289,12 @@
 // ---- a refused save is taken back in memory
 
 TEST_F(EntryVault, FailedSaveRollsBackEveryMutation) {
-  const std::string id = add("svc", {{"password", "p"}, {"url", "u"}})["id"];
+  // The password date is seeded far in the past, so a new date that was not taken back shows.
+  const std::string id = add("svc", {{"password", "p"}, {"url", "u"}, {"password_set_at", 1000}})["id"];
   add("two");
+  const std::string otp = add("otp", {{"totp_secret", kRfcSecret}})["id"];
+  // Copied by value, to compare with what the keyring holds after each failed save.
+  const EntryKeys otp_keys = *state_of(vault).data.keyring.keys(otp);
   const std::vector<Json> entries_before = vault.list_entries();
   // From here each save finds a file the vault did not write, so it throws VaultChanged after the
   // change was already made in memory.
@@ -288,6 +314,30 @@
   // taken back.
   EXPECT_THROW(vault.save_password("svc", "q"), VaultChanged);
   EXPECT_THROW(vault.save_password("new", "q"), VaultChanged);
+
+  // The remaining mutations, each checked on its own so that a leak is traced to its call.
+  const State before = snapshot();
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"add_entry", [&] { add("three"); }},
+      {"clear a TOTP secret", [&] { vault.update_entry("otp", std::nullopt, {{"totp_secret", ""}}); }},
+      {"delete an entry with TOTP", [&] { vault.delete_entry("otp"); }},
+      {"mark_password_changed", [&] { vault.mark_password_changed("svc"); }},
+      {"set_default_rotate_days", [&] { vault.set_default_rotate_days(5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of<VaultChanged>(c.call), VAULT_CHANGED_MESSAGE);
+    expect_unchanged(before);
+    // The very same keys must be back: the file still holds records sealed under them.
+    const EntryKeys* keys = state_of(vault).data.keyring.keys(otp);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->pw, otp_keys.pw);
+    EXPECT_EQ(keys->totp, otp_keys.totp);
+  }
   EXPECT_EQ(vault.list_entries(), entries_before);
   EXPECT_EQ(bytes(), other);
 }
